The notes about threshold fits and goodness-of-fit tests should always say which variable and month they speak of, but the tests pin that down unevenly. Unbounded-likelihood notes, skipped-test notes and the reasonless failed-fit note are not checked for BY groups or for two CLASS variables, and the first two kinds are not checked without CLASS either. TempT, a copy of Temp, has no check on its unbounded-likelihood notes. Please cover these cases, including the beta shape note by BY group and for the whole data, so that a note losing its place is caught.

The notes I care about here are only useful if a reader can tell which variable and which subset of the data each one describes. The comment at the top of the tests promises this for the CLASS cell. A program can also split its data with BY, or with two CLASS variables, or not at all, and the promise should hold there too.

The branch for TempT shows the gap on a small scale. Its comment says that the copy of Temp gets the same notes under its own name, yet it asserts only two things: the failed-fit text for TempT occurs twice, and the Weibull note with c = 1.364 occurs once. The first count does not say which month or which family. The notes about a likelihood that rises without bound are not checked for TempT at all.

Because TempT holds the same values as Temp, its fits must behave the same way. That gives me an expectation without any new reference number. For Gamma and Weibull, and for each month from 5 to 9, the count of the note naming TempT must equal the count of the note naming Temp. The failed lognormal and gamma fits can be pinned to Month = 7 directly, since the values of Temp already fail there.

As an example, suppose the Gamma likelihood note for TempT in May loses its month. Under the present branch the failed-fit count is still 2 and the Weibull count is still 1, so the branch passes. With the comparison, the text beginning "For Month = 5, the likelihood of the Gamma curve of " gives 0 when it goes on with TempT and 1 when it goes on with Temp, so the test fails and prints the log.

The larger gap is the form of the split. One CLASS variable puts the place in front, as in "For Month = 5, the ...". Two CLASS variables also put it in front, but with "and Site = K" after the month. BY puts it at the end, as in "(BY group Month=5)". The message and its place are therefore not adjacent in every form, and a single substring has to include the whole text between them.

The present helper, count, looks for one substring anywhere in the log. Two separate counts, one for the message and one for the month, would not prove that both belong to the same note. I could build the full text for each form, but then every case would also have to spell out how its first word is capitalised, and that is not what I want to check here.

So I give the fixture a second helper, lines_with, which counts the log lines that hold all of the given parts. Take a log line that says the likelihood of the Gamma curve of Temp rises without bound but carries no BY group. count finds that message once and is satisfied. lines_with, asked for the same message and "(BY group Month=5)", returns 0. If the group stands at the end of that line, it returns 1.

This depends on a note being one line of the log. The log service indents further lines only for a text that has several lines, and the existing expectations already match long messages as unbroken strings, so the assumption probably holds for these notes as well. count stays as it is, because exact text is still the better check where the wording itself matters.

The three forms go into a small table, month_forms, whose place function builds the words that name a month. For month 6 it gives "For Month = 6, ", "For Month = 6 and Site = K, " and "(BY group Month=6)". The comma or closing bracket after the number belongs to the place, so a note that dropped the second CLASS variable would not match the second form.

One test then runs the same three programs under each form. The Weibull and gamma fits of Temp and Wind cover the unbounded likelihood and the Weibull shape below its tables. Ozone covers the case of fewer than 10 observations in June. The exponential with THETA=2 covers the failed fit that gives no reason, again in June. These are expectations about the same months of data, so only the naming of the place should differ between the forms.

For the unbounded likelihood I also want to catch notes I did not list by hand. The test adds up the notes that carry a place for months 5 to 9 and compares the sum with the number of lines that say "rises without bound". It does not fix how many such notes there are, only that none of them lacks a month. The Ozone and exponential programs are simpler, because each must give exactly one note of its kind.

Without CLASS, the test beside this case covers only the lognormal failure in July. Its loop for picking out July's rows is written inline, and I need the same selection for May and June. I move it into month_alone, which keeps the header and the rows that begin with the month's number and a comma. For 7 it keeps the header and the rows beginning with "7,", exactly what the inline loop keeps, so the July data set is unchanged. The new test uses May for the likelihood and Weibull notes and June for Ozone, and it also checks that no month or BY group is named when the program has none.

The beta case has a single group, g = A, and checks its note only under CLASS. I repeat the program with BY, where the note must stand on one line with "(BY group g=A)", and once more without any split, where no BY group may appear. In both runs the general sentence about goodness-of-fit tests not being computed must stay absent, because the cause should be said once in these forms too.

All of these expectations rest on the program treating the same values alike however they are grouped. That already follows for failed lognormal fits and is probably true of the other notes, which still has to be confirmed by running the suite. The cost is a handful of extra runner processes, nine of them in the test over the three forms. None of them asks for graphics, so they should be cheap. No existing assertion is loosened or dropped.

@@ -1,6 +1,7 @@
 // The notes of threshold fits and of their goodness-of-fit tests, through the built
-// runner on R's airquality: each names the family, the variable and the CLASS cell it
-// speaks of, so that with two variables and five months a reader can tell them apart.
+// runner on R's airquality: each names the family, the variable and the CLASS cell or
+// BY group it speaks of, so that with two variables and five months a reader can tell
+// them apart.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +56,18 @@
     log_ = slurp(dir_ / "log");
   }
   int count(const std::string& text) const { return kes_test::occurrences(log_, text); }
+  // How many lines of the log hold all the parts, in any order: a note names its CLASS
+  // cell at its start and its BY group at its end.
+  int lines_with(const std::vector<std::string>& parts) const {
+    int n = 0;
+    std::stringstream in(log_);
+    for (std::string line; std::getline(in, line);) {
+      bool all = true;
+      for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
+      if (all) ++n;
+    }
+    return n;
+  }
 
   kes_test::scratch_dir dir_{"fitnotes"};
   std::string log_;
@@ -106,6 +119,17 @@
                 2)
           << log_;
       EXPECT_EQ(count("for the Weibull curve of TempT: its fitted shape c = 1.364"), 1) << log_;
+      for (const char* family : {"Lognormal", "Gamma"})
+        EXPECT_EQ(count(std::string("For Month = 7, the ") + family + " distribution could not be fitted to TempT:"), 1)
+            << family << "\n" << log_;
+      // Month by month, the likelihood's notes of the copy are those of Temp.
+      for (const char* family : {"Gamma", "Weibull"})
+        for (int m = 5; m <= 9; ++m) {
+          const std::string lead =
+              "For Month = " + std::to_string(m) + ", the likelihood of the " + family + " curve of ";
+          EXPECT_EQ(count(lead + "TempT rises without bound"), count(lead + "Temp rises without bound"))
+              << lead << "\n" << log_;
+        }
     } else {
       EXPECT_EQ(count("For Month = 9, the Gamma distribution could not be fitted to Wind: no interior"), 1) << log_;
       EXPECT_EQ(count("could not be fitted to Wind: no interior maximum of the likelihood was found, it rises as the "
@@ -131,15 +155,21 @@
   EXPECT_EQ(count("No goodness-of-fit tests are computed"), 0) << log_;
 }
 
-TEST_F(FitNotePlaces, WithoutClassTheNotesNameTheVariable) {
-  // July alone, without CLASS.
+// The rows of one month, under the header.
+std::string month_alone(int month) {
   std::stringstream in(airquality_csv());
   std::string csv, line;
   std::getline(in, line);
   csv = line + "\n";
+  const std::string lead = std::to_string(month) + ",";
   while (std::getline(in, line))
-    if (line.rfind("7,", 0) == 0) csv += line + "\n";
-  dir_.write("july.csv", csv);
+    if (line.rfind(lead, 0) == 0) csv += line + "\n";
+  return csv;
+}
+
+TEST_F(FitNotePlaces, WithoutClassTheNotesNameTheVariable) {
+  // July alone, without CLASS.
+  dir_.write("july.csv", month_alone(7));
   run("proc kestravine data=july noprint;\n  var Temp;\n  histogram / lognormal(theta=est) noplot;\nrun;\n");
   EXPECT_EQ(count("NOTE: The Lognormal distribution could not be fitted to Temp: no interior maximum of the "
                   "likelihood was found, it rises as the threshold moves away from the data toward the limit law; its "
@@ -149,6 +179,30 @@
   EXPECT_EQ(count("could not be fitted"), 1) << log_;
 }
 
+
+TEST_F(FitNotePlaces, WithoutClassTheNotesOfCurvesAndTestsNameTheVariable) {
+  // May alone: the likelihoods without bound and the Weibull shape below its tables.
+  dir_.write("may.csv", month_alone(5));
+  run("proc kestravine data=may noprint;\n  var Temp;\n  histogram / weibull(theta=est) gamma(theta=est) noplot;\n"
+      "run;\n");
+  for (const char* family : {"Gamma", "Weibull"})
+    EXPECT_EQ(count(std::string("likelihood of the ") + family + " curve of Temp rises without bound"), 1)
+        << family << "\n" << log_;
+  EXPECT_EQ(count("goodness-of-fit tests are computed for the Weibull curve of Temp: its fitted shape c = 1.364"), 1)
+      << log_;
+  // There is no cell and no group to name.
+  EXPECT_EQ(count("For Month"), 0) << log_;
+  EXPECT_EQ(count("BY group"), 0) << log_;
+  // June alone: 9 values of Ozone.
+  dir_.write("june.csv", month_alone(6));
+  run("proc kestravine data=june noprint;\n  var Ozone;\n  histogram / gamma(theta=0) noplot;\nrun;\n");
+  EXPECT_EQ(count("Gamma goodness-of-fit tests with estimated parameters need at least 10 observations of Ozone; they "
+                  "are not computed"),
+            1)
+      << log_;
+  EXPECT_EQ(count("For Month"), 0) << log_;
+  EXPECT_EQ(count("BY group"), 0) << log_;
+}
 
 // Every row with a constant second CLASS variable Site = K: its cells are the months'.
 std::string with_site(const std::string& csv) {
@@ -210,6 +264,59 @@
       }
 }
 
+// The ways a program splits the data by month, and the words that then name a month.
+struct month_form {
+  const char* data;
+  const char* groups;
+  const char* before;  // what stands before the month's number, then after it
+  const char* after;
+  std::string place(int month) const { return before + std::to_string(month) + after; }
+};
+const month_form month_forms[] = {
+    {"airq", "class Month;", "For Month = ", ", "},
+    {"airq2", "class Month Site;", "For Month = ", " and Site = K, "},
+    {"airq", "by Month;", "(BY group Month=", ")"},
+};
+
+TEST_F(FitNotePlaces, NotesOfCurvesAndTestsNameTheirCellOrByGroup) {
+  dir_.write("airq2.csv", with_site(airquality_csv()));
+  for (const auto& form : month_forms) {
+    SCOPED_TRACE(form.groups);
+    const std::string lead =
+        std::string("proc kestravine data=") + form.data + " noprint;\n  " + form.groups + "\n  ";
+    run(lead + "var Temp Wind;\n  histogram / weibull(theta=est) gamma(theta=est) noplot;\nrun;\n");
+    for (const char* curve : {"Gamma curve of Temp", "Weibull curve of Temp", "Gamma curve of Wind"})
+      EXPECT_EQ(lines_with({form.place(5), std::string("likelihood of the ") + curve + " rises without bound"}), 1)
+          << curve << "\n" << log_;
+    EXPECT_EQ(lines_with({form.place(5),
+                          "goodness-of-fit tests are computed for the Weibull curve of Temp: its fitted shape c = "
+                          "1.364 lies below the range of the tables of critical values, which hold c above 2"}),
+              1)
+        << log_;
+    // No note of a likelihood without its month, whichever month it is.
+    int placed = 0;
+    for (int m = 5; m <= 9; ++m) placed += lines_with({form.place(m), "rises without bound"});
+    EXPECT_EQ(placed, lines_with({"rises without bound"})) << log_;
+
+    // Only June has fewer than 10 values of Ozone.
+    run(lead + "var Ozone;\n  histogram / gamma(theta=0) noplot;\nrun;\n");
+    EXPECT_EQ(lines_with({form.place(6),
+                          "Gamma goodness-of-fit tests with estimated parameters need at least 10 observations of "
+                          "Ozone; they are not computed"}),
+              1)
+        << log_;
+    EXPECT_EQ(lines_with({"goodness-of-fit tests with estimated parameters need"}), 1) << log_;
+
+    // Only June has a Wind below THETA=2: a failed fit with no reason of its own.
+    run(lead + "var Wind;\n  histogram / exponential(theta=2) noplot;\nrun;\n");
+    EXPECT_EQ(lines_with({form.place(6),
+                          "Exponential distribution could not be fitted to Wind; its curve is not drawn"}),
+              1)
+        << log_;
+    EXPECT_EQ(lines_with({"distribution could not be fitted"}), 1) << log_;
+  }
+}
+
 TEST_F(FitNotePlaces, AFailedFitWithoutAReasonNamesTheVariable) {
   // THETA=2 lies above June's smallest Wind (1.7): the threshold's own notes say why,
   // and the note of the family names the variable with no reason of the fit.
@@ -256,6 +363,18 @@
             1)
       << log_;
   EXPECT_EQ(count("goodness-of-fit tests are computed"), 0) << log_;
+  // The same values as a BY group, then as a whole.
+  const std::string cause =
+      "Beta goodness-of-fit tests of x with estimated shapes have no p-values for a shape below 0.2; they are not "
+      "computed";
+  const std::string rest = "  var x;\n  histogram / beta(theta=-0.001 sigma=1.002) noplot;\nrun;\n";
+  run("proc kestravine data=u noprint;\n  by g;\n" + rest);
+  EXPECT_EQ(lines_with({"(BY group g=A)", cause}), 1) << log_;
+  EXPECT_EQ(count("goodness-of-fit tests are computed"), 0) << log_;
+  run("proc kestravine data=u noprint;\n" + rest);
+  EXPECT_EQ(count(cause), 1) << log_;
+  EXPECT_EQ(count("BY group"), 0) << log_;
+  EXPECT_EQ(count("goodness-of-fit tests are computed"), 0) << log_;
 }
 
 TEST_F(FitNotePlaces, APpPlotWithNoFittedCellSaysSoOnceOverItsCells) {
